The processing benchmarks measure the accumulating call in one place only: the soft algorithm with sweep and send on, at 1024 frames. Nothing shows what accumulating costs for the hard algorithm, without sweep or send, or at small blocks. Even that single row can only be compared with an overwriting row timed at another moment, so machine noise can hide the difference. Accumulating should be measured for every configuration and block size that overwriting has, with the overwriting cost taken in the same iterations and reported beside it. Existing row names should stay, and a longer full run is acceptable.

registerProcessing builds its rows from three nested loops over hard, sweep and send, and each of those eight configurations has accumulate set to false and runs at 32, 512 and 1024 frames. Accumulation appears once, in a separate registration with the fixed Configuration{false, true, true, true} and a single Arg(1024). That makes 24 overwriting rows and one accumulating row, so any question about accumulation outside that one case has no answer.

The second weakness is how that one row can be read. processing passes timeAgainstChainBound a single way of processing, so the row reports ns_per_frame, bound_ns_per_frame and ratio_to_bound for the accumulating call alone. To learn what the addition into the output costs, I have to subtract the ratio of soft/sweep/send at 1024, which was timed in different iterations. The comment on timeAgainstChainBound says that slow spells on a shared machine can move a ratio by a quarter for seconds at a time. The extra cost of a load and an add per sample is probably much smaller than that.

The helper already has the remedy. It takes an optional reference, runs it in each iteration, first or second by turns, and reports its ratio to the same bound as reference_ratio. The overwriting call fits this role exactly, because it processes the same frames another way. I therefore use that overload for accumulating configurations and keep the four-argument call for overwriting ones. Only the accumulating rows gain a counter, and ratio_to_bound keeps its meaning everywhere.

The reference could run on the same session, since run accepts the accumulate flag per call. I prefer a second Effect20Session with the same settings. With one shared instance, each way would continue from the filter and sweep state the other had just left, so the two would not process the same sequence. Two instances start alike, read noise from the same seeds and advance by the same number of blocks. The price is a second set of buffers, which may leave the first block of each turn with a colder cache, but that affects both ways alike. The second session exists only inside the accumulating branch, so overwriting rows are set up as they are today.

For registration, I make accumulate a fourth loop and drop the special case. A separate list of accumulating rows would repeat the block sizes and could drift from the overwriting list, which is how the present gap looks. Placing the new loop outermost keeps the 24 overwriting rows first and in their current order, with all accumulating rows after them. The name gets the /accumulate suffix only when the flag is set, so overwriting names do not change and the existing accumulating row keeps its name too.

Take soft/sweep/send/accumulate at 1024. blocks is 8192 / 1024, which is 8, and frames is 8192. Today each iteration times 8 accumulating blocks and then the bound over 8192 frames. With the pairing, it also times 8 overwriting blocks on the other session, before or after the accumulating ones by turns, and the row shows reference_ratio next to ratio_to_bound. The manual iteration time is still that of the accumulating blocks alone, so ns_per_frame stays comparable with earlier figures.

Now take the hard algorithm with no sweep and no send at 32 frames. Today only the overwriting row hard/nosweep/nosend exists at that size. Afterwards there is also hard/nosweep/nosend/accumulate, where blocks is 256 and each iteration runs 256 blocks each way. This is the more interesting end of the range, because per-call overhead weighs most at small blocks.

There are costs to accept. The total goes from 25 rows to 48, and the accumulating ones do extra work per iteration, so a full run takes noticeably longer. A name filter such as soft/nosweep will also select the accumulating rows now, although a narrower pattern can leave them out. The accumulating output buffers are never cleared between blocks, so their contents can keep growing, but that is already so for the present row. The comments that describe one kind of processing per iteration have to mention the pairing as well.

No result here is a fixed number, so a test should look at the structure. Listing the benchmarks without running them should show the 24 overwriting names unchanged and each of them once more with /accumulate. A short run should then show reference_ratio on the accumulating rows and not on the others. I would not assert that accumulating is slower, since that depends on the machine and on how the plug-in writes its output.

@@ -1,5 +1,7 @@
 // The effect's processing through its record, per configuration and block size, next to the
-// dependency-chain bound of its algorithm measured in the same iterations.
+// dependency-chain bound of its algorithm measured in the same iterations. The rows named
+// "/accumulate" add into the output buffers, and show the overwriting call's ratio to the
+// bound beside their own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,13 @@
 
 struct Configuration
 {
-    bool hard, sweep, send, accumulate;
+    bool hard, sweep, send;
+    bool accumulate; // add into the output buffers instead of overwriting them
 };
 
 // Each iteration processes about 8192 frames in blocks of the given size, then runs the
-// bound's chain over as many frames; the counters compare the two.
+// bound's chain over as many frames; the counters compare the two. An accumulating
+// configuration is paired with the overwriting call over the same frames, as the reference.
 void processing(benchmark::State& state, Configuration configuration)
 {
     const auto block = static_cast<std::int32_t>(state.range(0));
@@ -29,32 +33,43 @@
     const std::int64_t frames = std::int64_t{block} * blocks;
 
     Effect20Session session(configuration.hard, configuration.sweep, configuration.send, block);
-    timeAgainstChainBound(state, frames, configuration.hard,
-                          [&] { session.run(block, blocks, configuration.accumulate); });
+    const auto process = [&] { session.run(block, blocks, configuration.accumulate); };
+    if (configuration.accumulate)
+    {
+        // An instance of its own, so that neither way moves the other's filter state.
+        Effect20Session overwriting(configuration.hard, configuration.sweep, configuration.send,
+                                    block);
+        timeAgainstChainBound(state, frames, configuration.hard, process,
+                              [&] { overwriting.run(block, blocks); });
+    }
+    else
+    {
+        timeAgainstChainBound(state, frames, configuration.hard, process);
+    }
 }
 
 } // namespace
 
 void registerProcessing()
 {
-    for (bool hard : {false, true})
-        for (bool sweep : {false, true})
-            for (bool send : {false, true})
-            {
-                const std::string name = std::string(hard ? "hard" : "soft") +
-                                         (sweep ? "/sweep" : "/nosweep") +
-                                         (send ? "/send" : "/nosend");
-                benchmark::RegisterBenchmark(name.c_str(), processing,
-                                             Configuration{hard, sweep, send, false})
-                    ->Arg(32)
-                    ->Arg(512)
-                    ->Arg(1024)
-                    ->UseManualTime();
-            }
-    benchmark::RegisterBenchmark("soft/sweep/send/accumulate", processing,
-                                 Configuration{false, true, true, true})
-        ->Arg(1024)
-        ->UseManualTime();
+    // All overwriting rows first, then the accumulating ones.
+    for (bool accumulate : {false, true})
+        for (bool hard : {false, true})
+            for (bool sweep : {false, true})
+                for (bool send : {false, true})
+                {
+                    std::string name = std::string(hard ? "hard" : "soft") +
+                                       (sweep ? "/sweep" : "/nosweep") +
+                                       (send ? "/send" : "/nosend");
+                    if (accumulate)
+                        name += "/accumulate";
+                    benchmark::RegisterBenchmark(name.c_str(), processing,
+                                                 Configuration{hard, sweep, send, accumulate})
+                        ->Arg(32)
+                        ->Arg(512)
+                        ->Arg(1024)
+                        ->UseManualTime();
+                }
 }
 
 } // namespace sweepfilter::bench
